The code that changes a serial line's settings repeats the same steps for the baud rate, for raw mode and for the individual line options: read the termios settings, alter them, write them back, report a failure. The two timed waits, for a full line and for a drain, also each do their own deadline arithmetic. A fix to any of these steps has to be repeated by hand, and one copy is easily missed. Please have each sequence stand in one place. Return values, time limits and the settings that reach the line must stay as they are.

Three functions here do the same job around different contents. fl_line_set_baud, set_raw and fl_line_apply each declare a struct termios, fill it with tcgetattr, alter some fields and hand it back with tcsetattr and TCSANOW. Only the alteration in the middle differs. The surrounding steps are the part that decides when settings take effect and what counts as a failure, so they should not exist in three versions.

The copies have already drifted in form. fl_line_set_baud folds tcsetattr into a condition with cfsetispeed and cfsetospeed, set_raw returns the result of tcsetattr directly, and fl_line_apply maps that result to 0 or -1. All three are correct today, but a reader has to check each one to learn that. If the project ever wants to read the settings back after writing them, for instance, that would mean three separate modifications.

The waits have a smaller form of the same problem. wait_writable computes a deadline from now_ms, and after an EINTR it works out the milliseconds left and clamps them at 0. wait_for_drain computes a deadline in the same way and then compares now_ms with it directly. Both ask how much time remains, and one of them buries the answer inside a retry branch that also overwrites its own stall_ms parameter.

For the settings, I want one function, change_settings, that owns tcgetattr and tcsetattr and takes the alteration as a function pointer with one int argument. The alterations then become small functions on a struct termios: put_speed, put_raw and put_option. None of them touches the descriptor, so none of them can forget the read or the write. An alteration that cannot be made returns -1, and change_settings then returns before it reaches tcsetattr.

A lighter option is to share only the final tcsetattr and its mapping to 0 or -1. That would leave the declaration, the read and its failure check in all three places, which is most of the repetition. Another option is a table of flags to clear and to set. It would suit fl_line_apply, but not cfmakeraw or the speed calls, so a second mechanism would still be needed. The function pointer fits all three with no special case.

The price is one unused argument. put_raw has nothing to be told, so it discards its int with a void cast, and the call in fl_line_open passes 0. I prefer that to a void pointer for the argument, which would cost type checking at the two places where the int really is used, the baud rate and the option code.

It is tempting to go further and have the open set raw mode and the speed with a single tcsetattr. I am leaving that out deliberately. POSIX lets tcsetattr report success when any of the requested changes could be carried out, so a refused speed could hide behind an accepted raw mode. With two separate calls, the speed has its own result. The open therefore still applies raw mode first and the baud rate second, and either failure still leads to TIOCNXCL and FL_STATUS_FAILED.

One internal order does shift. Today fl_line_set_baud tests for a speed of 0 before it calls tcgetattr. Afterwards the settings are read first and put_speed refuses the baud rate next. Take a baud rate for which speed_for returns 0: the present lines return FL_STATUS_FAILED without reading anything, and the new ones return FL_STATUS_FAILED after one harmless read. In both cases tcsetattr is never called, so the line keeps its settings.

fl_line_apply keeps its own check on value, because that rule belongs to the interface and not to termios. With FL_CTRL_STOP_BITS and value 0, both versions clear CSTOPB, write the settings back and return 0 if the system accepts them. With FL_CTRL_STOP_BITS and value 1, both return -1 before the descriptor is touched. A code outside the four cases still ends in the default branch, which gives -1 and writes nothing.

For the waits, a helper called ms_left takes a deadline and returns the remaining milliseconds, or 0 once the deadline has been reached. The cast to int is safe because both deadlines are now_ms plus an int limit, so what remains cannot exceed that limit. In wait_for_drain, the test that ms_left is 0 is true exactly when now_ms is at or past the deadline, which is the comparison made there today.

Suppose wait_writable gets a stall_ms of 5000, which is also the library's default stall limit, and a signal interrupts poll after 1200 ms. The present code computes 3800, stores it in stall_ms and loops. The new code calls poll again with ms_left(deadline), which is 3800 as well. For a drain limited to 5000 ms with bytes still queued, a check at 4999 ms finds 1 ms left and goes on, and a check at 5000 ms finds 0 and returns -1.

The first poll in wait_writable should still receive stall_ms itself and not ms_left(deadline). poll treats a negative timeout as an unlimited wait, while ms_left would turn it into 0. Whether a negative limit can get this far depends on how fl_ctrl checks FL_CTRL_WRITE_STALL_MS, and that still has to be checked. Passing stall_ms through unchanged makes the question irrelevant here, since the first wait is the same as today whatever the value. Only the retries after EINTR use the time that remains.

The retry itself becomes a short while loop around poll, and the struct pollfd moves out of the loop. That is safe because revents is read only when poll has returned a positive count, and poll has then filled it in. errno is also tested directly after each poll, before ms_left gets a chance to call the clock. The final condition with POLLERR, POLLHUP and POLLNVAL stays word for word.

No caller has to change, since the functions that flserial.c calls keep their names, parameters and results. A pseudo-terminal is probably enough to test most of this. A test should pin down that a supported baud rate shows up in tcgetattr, that an unsupported one returns FL_STATUS_FAILED and leaves the settings alone, and that each option code accepts 0 and refuses 1. For the waits, a full line with a signal arriving midway should still give up close to the original limit rather than start it afresh.

@@ -43,30 +43,43 @@
     }
 }
 
+/* Alters the settings in tio as arg asks. Returns 0, or -1 when it cannot. */
+typedef int (*settings_change)(struct termios *tio, int arg);
+
+/* Reads the line's settings, lets change alter them and puts them in force at once. Returns 0, or
+ * -1 when the system refuses or change does; in the latter case nothing is written to the line. */
+static int change_settings(int fd, settings_change change, int arg)
+{
+    struct termios tio;
+    if (tcgetattr(fd, &tio) != 0 || change(&tio, arg) != 0)
+        return -1;
+    return tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : -1;
+}
+
+static int put_speed(struct termios *tio, int baud)
+{
+    const speed_t speed = speed_for(baud);
+    if (speed == 0 || cfsetispeed(tio, speed) != 0 || cfsetospeed(tio, speed) != 0)
+        return -1;
+    return 0;
+}
+
 int fl_line_set_baud(int fd, int baud)
 {
-    const speed_t speed = speed_for(baud);
-    struct termios tio;
-    if (speed == 0 || tcgetattr(fd, &tio) != 0)
-        return FL_STATUS_FAILED;
-    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 || tcsetattr(fd, TCSANOW, &tio) != 0)
-        return FL_STATUS_FAILED;
-    return FL_STATUS_OK;
-}
-
-static int set_raw(int fd)
-{
-    struct termios tio;
-    if (tcgetattr(fd, &tio) != 0)
-        return -1;
-    cfmakeraw(&tio); /* the machines get the bytes as written: no CR/LF translation, no echo */
-    tio.c_cflag |= CLOCAL | CREAD;
+    return change_settings(fd, put_speed, baud) == 0 ? FL_STATUS_OK : FL_STATUS_FAILED;
+}
+
+static int put_raw(struct termios *tio, int unused)
+{
+    (void)unused;
+    cfmakeraw(tio); /* the machines get the bytes as written: no CR/LF translation, no echo */
+    tio->c_cflag |= CLOCAL | CREAD;
     /* Our close must not drop DTR and RTS: a controller that takes their fall for a reset would
      * restart at every launch. */
-    tio.c_cflag &= ~(tcflag_t)HUPCL;
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &tio);
+    tio->c_cflag &= ~(tcflag_t)HUPCL;
+    tio->c_cc[VMIN] = 0;
+    tio->c_cc[VTIME] = 0;
+    return 0;
 }
 
 int fl_line_open(const char *path, int baud, int *fd_out)
@@ -85,7 +98,7 @@
         status = errno == EWOULDBLOCK ? FL_STATUS_BUSY : FL_STATUS_FAILED;
     } else if (ioctl(fd, TIOCEXCL) != 0) {
         status = FL_STATUS_FAILED;
-    } else if (set_raw(fd) != 0 || fl_line_set_baud(fd, baud) != FL_STATUS_OK) {
+    } else if (change_settings(fd, put_raw, 0) != 0 || fl_line_set_baud(fd, baud) != FL_STATUS_OK) {
         ioctl(fd, TIOCNXCL); /* the flag outlives our descriptor while others hold the terminal */
         status = FL_STATUS_FAILED;
     }
@@ -97,30 +110,34 @@
     return FL_STATUS_OK;
 }
 
-int fl_line_apply(int fd, int code, int value)
-{
-    struct termios tio;
-    if (value != 0 || tcgetattr(fd, &tio) != 0)
-        return -1;
+/* Gives the option behind an fl_ctrl code the one value we offer for it, 0. */
+static int put_option(struct termios *tio, int code)
+{
     switch (code) {
     case FL_CTRL_BYTE_SIZE:
-        tio.c_cflag = (tio.c_cflag & ~(tcflag_t)CSIZE) | CS8;
-        break;
+        tio->c_cflag = (tio->c_cflag & ~(tcflag_t)CSIZE) | CS8;
+        return 0;
     case FL_CTRL_PARITY:
-        tio.c_cflag &= ~(tcflag_t)(PARENB | PARODD);
-        tio.c_iflag &= ~(tcflag_t)(INPCK | ISTRIP);
-        break;
+        tio->c_cflag &= ~(tcflag_t)(PARENB | PARODD);
+        tio->c_iflag &= ~(tcflag_t)(INPCK | ISTRIP);
+        return 0;
     case FL_CTRL_STOP_BITS:
-        tio.c_cflag &= ~(tcflag_t)CSTOPB;
-        break;
+        tio->c_cflag &= ~(tcflag_t)CSTOPB;
+        return 0;
     case FL_CTRL_FLOW_CONTROL:
-        tio.c_cflag &= ~(tcflag_t)CRTSCTS;
-        tio.c_iflag &= ~(tcflag_t)(IXON | IXOFF | IXANY);
-        break;
+        tio->c_cflag &= ~(tcflag_t)CRTSCTS;
+        tio->c_iflag &= ~(tcflag_t)(IXON | IXOFF | IXANY);
+        return 0;
     default:
         return -1;
     }
-    return tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : -1;
+}
+
+int fl_line_apply(int fd, int code, int value)
+{
+    if (value != 0)
+        return -1;
+    return change_settings(fd, put_option, code);
 }
 
 static long long now_ms(void)
@@ -130,20 +147,22 @@
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+/* The time until deadline, a now_ms value at most an int away; 0 once it is reached. */
+static int ms_left(long long deadline)
+{
+    const long long left = deadline - now_ms();
+    return left > 0 ? (int)left : 0;
+}
+
 /* Waits up to stall_ms for the line to take bytes again. Returns 1 when it will. */
 static int wait_writable(int fd, int stall_ms)
 {
     const long long deadline = now_ms() + stall_ms;
-    for (;;) {
-        struct pollfd pfd = {.fd = fd, .events = POLLOUT, .revents = 0};
-        const int ready = poll(&pfd, 1, stall_ms);
-        if (ready < 0 && errno == EINTR) {
-            const long long left = deadline - now_ms();
-            stall_ms = left > 0 ? (int)left : 0;
-            continue;
-        }
-        return ready > 0 && !(pfd.revents & (POLLERR | POLLHUP | POLLNVAL));
-    }
+    struct pollfd pfd = {.fd = fd, .events = POLLOUT, .revents = 0};
+    int ready = poll(&pfd, 1, stall_ms);
+    while (ready < 0 && errno == EINTR)
+        ready = poll(&pfd, 1, ms_left(deadline));
+    return ready > 0 && !(pfd.revents & (POLLERR | POLLHUP | POLLNVAL));
 }
 
 int fl_line_write(int fd, const char *data, int length, int stall_ms)
@@ -177,7 +196,7 @@
             return -1;
         if (queued <= 0)
             return tcdrain(fd) == 0 ? 0 : -1;
-        if (now_ms() >= deadline)
+        if (ms_left(deadline) == 0)
             return -1;
         poll(NULL, 0, 2);
     }
